The app process test sends Ctrl-C only while both the panel and the wallpaper are up. An interrupt with the panel alone, or with the wallpaper alone after its panel is closed, goes untested, although these are ordinary ways to run vesmer. What counts as a clean end also varies: closing the panel checks only the exit code. Please cover both missing states, and hold a closed panel and an interrupt to the same standard: normal exit, status 0, no windows left, session bus name released. The second launch, `--help` and `--version` should also be checked for a normal exit.

The interrupt check at the end of the first test runs in one particular state. A second launch has just brought the closed panel back, and the wallpaper is still there, so SIGINT reaches an app with both kinds of window. A user can just as well press Ctrl-C with only the panel open, or with only the wallpaper left after closing the panel. Shutdown probably has different things to tear down in those two states, so a pass with both windows says little about either one.

The checks after an exit are also uneven. After the interrupt, the test looks at `exitStatus()`, `exitCode()` and the number of desktop windows. After closing the panel without a wallpaper, it looks only at `exitCode()`. The second launch and the `--help` and `--version` runs likewise compare only the exit code with 0. Qt documents `exitCode()` as valid only when `exitStatus()` is `QProcess::NormalExit`, so each of these checks relies on something it does not state.

I want one definition of a clean end in the fixture, used wherever a primary instance is expected to quit. `expectCleanEnd` checks for `NormalExit`, code 0 with standard error as the failure message, no desktop window, no window of any kind, and no instance name on the session bus. The last condition matters to users because, while a name is still held, a later launch may be handed to an instance that is going away.

The desktop window count stays an immediate check, as it is after the interrupt today, so nothing there becomes more lenient. The two additional conditions, no windows at all and no bus name, get up to 5000 ms each through `waitFor`. The X server and the bus daemon notice a closed connection on their own schedule, and an immediate check could fail on a correct exit.

The helper takes the pid as a separate argument because `processId()` returns 0 once a `QProcess` has finished. The panel case therefore has to save its pid before requesting the close. Otherwise the window checks would ask about pid 0 and prove nothing about the process that just ended.

That same zero is more dangerous when sending the signal. `::kill` with pid 0 signals the caller's whole process group, so an app that died early would lead the test to interrupt its own runner. The interrupt helper first asserts that the app is running, then reads the pid, sends SIGINT and keeps the present limit of 2000 ms. It covers Ctrl-C only, since SIGTERM belongs to the end-to-end suite according to the comment already there.

For the new states I prefer a loop over two cases in a test of its own to lengthening the first test, which already walks through closing, relaunching and interrupting. Each round waits for the panel. The wallpaper round also waits for the wallpaper, closes the panel and waits until it is gone. Before the signal, the test confirms the state it claims to cover: a panel and 0 desktop windows in the first round, no panel and 1 desktop window in the second. It also checks that the app does not end by itself within 1500 ms, so an exit after the signal really comes from the signal and startup has had a moment to settle.

Suppose SIGINT killed vesmer by its default action whenever only the panel was open. Under the present lines this goes unnoticed, because no interrupt is ever sent in that state. Under the new lines the round traced as "panel alone" reports `CrashExit` where `NormalExit` is expected. Or suppose closing the panel ended the process with code 0 but the bus name stayed taken: the present check right after the close compares 0 with 0 and passes, while the new one fails there after its 5000 ms wait.

A fatal assertion inside a helper only returns from that helper. In the loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so an app that ignores the signal stops the test instead of letting the next round start. In the first test the interrupt is the last step, so a plain call is enough there. The assertion that closing the panel quits within 5000 ms keeps its place and its message.

The second launch and the help runs should not use the whole helper. When the second launch exits, the first instance is meant to go on holding the name, so demanding its release would be wrong. The help runs are about output without a display, and they exit without a window to account for. Both get only the missing `NormalExit` check next to their exit code. All of this describes behaviour that vesmer should already have, so I expect no change to the app, though the two new interrupt states still have to be run to confirm it.

@@ -61,6 +61,27 @@
         *value ? m_environment.insert(name, QLatin1String(value)) : m_environment.remove(name);
     }
 
+    // How a finished vesmer that was process `pid` must have ended: normally, with
+    // status 0, no window left and its name on the session bus given up.
+    void expectCleanEnd(VesmerProcess& app, qint64 pid)
+    {
+        EXPECT_EQ(app.process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(app.process.exitCode(), 0) << app.standardError().toStdString();
+        EXPECT_EQ(desktopWindowsOf(pid), 0);
+        EXPECT_TRUE(waitFor([&] { return windowsOf(pid).isEmpty(); }, 5000)) << "a window outlived the app";
+        EXPECT_TRUE(waitFor([] { return !instanceRegistered(); }, 5000)) << "the instance name is still taken";
+    }
+    // Ctrl-C in a terminal.
+    void expectInterruptEndsItCleanly(VesmerProcess& app)
+    {
+        // Without a process the pid is 0, and the signal would hit the test's own group.
+        ASSERT_TRUE(app.running()) << app.standardError().toStdString();
+        const qint64 pid = app.pid();
+        ::kill(pid_t(pid), SIGINT);
+        ASSERT_TRUE(app.finishes(2000)) << "still running 2 s after the signal";
+        expectCleanEnd(app, pid);
+    }
+
     QTemporaryDir m_dir;
     QProcessEnvironment m_environment;
 };
@@ -71,9 +92,10 @@
 {
     auto panelOnly = startPrimary();
     ASSERT_TRUE(waitFor([&] { return !windowsOf(panelOnly->pid()).isEmpty() || !panelOnly->running(); }, kStartTimeoutMs));
-    requestClose(panelOf(panelOnly->pid()).value());
+    const qint64 panelOnlyPid = panelOnly->pid();
+    requestClose(panelOf(panelOnlyPid).value());
     ASSERT_TRUE(panelOnly->finishes(5000)) << "closing the panel without a wallpaper must quit";
-    EXPECT_EQ(panelOnly->process.exitCode(), 0);
+    expectCleanEnd(*panelOnly, panelOnlyPid);
 
     auto app = startPrimary({QStringLiteral("--wallpaper"), QStringLiteral("--no-such-flag")});
     ASSERT_TRUE(app->showsWallpaper(kStartTimeoutMs)) << app->standardError().toStdString();
@@ -86,16 +108,31 @@
     // Launching again brings the closed panel back.
     auto again = start();
     ASSERT_TRUE(again->finishes(10000));
+    EXPECT_EQ(again->process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(again->process.exitCode(), 0);
     EXPECT_TRUE(waitFor([&] { return panelOf(app->pid()).has_value(); }, 5000));
 
     // SIGTERM is the end-to-end suite's; Ctrl-C in a terminal ends the app as cleanly.
-    const qint64 pid = app->pid();
-    ::kill(pid_t(pid), SIGINT);
-    ASSERT_TRUE(app->finishes(2000)) << "still running 2 s after the signal";
-    EXPECT_EQ(app->process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(app->process.exitCode(), 0) << app->standardError().toStdString();
-    EXPECT_EQ(desktopWindowsOf(pid), 0);
+    expectInterruptEndsItCleanly(*app);
+}
+
+TEST_F(AppProcess, AnInterruptEndsItCleanlyWithThePanelAloneAndWithTheWallpaperAlone)
+{
+    for (const bool wallpaper : {false, true}) {
+        SCOPED_TRACE(wallpaper ? "wallpaper alone" : "panel alone");
+        auto app = startPrimary(wallpaper ? QStringList{QStringLiteral("--wallpaper")} : QStringList{});
+        ASSERT_TRUE(waitFor([&] { return !app->running() || panelOf(app->pid()).has_value(); }, kStartTimeoutMs));
+        ASSERT_TRUE(app->running()) << app->standardError().toStdString();
+        if (wallpaper) {
+            ASSERT_TRUE(app->showsWallpaper(kStartTimeoutMs)) << app->standardError().toStdString();
+            requestClose(panelOf(app->pid()).value());
+            ASSERT_TRUE(waitFor([&] { return !panelOf(app->pid()); }, 5000));
+        }
+        EXPECT_EQ(panelOf(app->pid()).has_value(), !wallpaper);
+        EXPECT_EQ(desktopWindowsOf(app->pid()), wallpaper ? 1 : 0);
+        EXPECT_FALSE(app->finishes(1500)) << "ended before the signal";
+        ASSERT_NO_FATAL_FAILURE(expectInterruptEndsItCleanly(*app));
+    }
 }
 
 TEST_F(AppProcess, HelpAndVersionNeedNoDisplayAndWithoutOneTheAppExitsWithOneLine)
@@ -108,6 +145,7 @@
         SCOPED_TRACE(flag);
         auto app = start({QLatin1String(flag)});
         ASSERT_TRUE(app->finishes(5000));
+        EXPECT_EQ(app->process.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(app->process.exitCode(), 0);
         const QString out = QString::fromUtf8(app->process.readAllStandardOutput());
         for (const QString& mention : mentions)
